The bridge test driver hides its own failures from the Java tests. If its event-noting script fails, a tick simply reports no events. If the text input does not exist yet, the Lua error message comes back as though it had been typed. A missing Lua state, GL view, login state or text input, a state number that does not exist and an overwritten event record also pass unreported or end in undefined behaviour. In these cases the test should stop with a Java exception giving the reason. Errors in chunks a test passes to runScript must still come back as "ERROR " text.

The driver stands between the Java tests and the native library, so its answers are the only evidence a test has. An answer is trustworthy only if the driver's own scaffolding worked: the Lua state, the event handlers, the GL view and the text input. At present nothing checks that scaffolding, and several failures in it look exactly like a legitimate result.

The clearest case is inputTextFrame. It runs "return input:GetText()" through luaL_dostring, ignores the status and converts whatever is on top of the stack to a string. The global input is set only when InputText() builds the control, which tapInputText triggers. If a test asks for a frame before any tap, the chunk fails and Lua leaves its message on the stack. The native then returns `[string "return input:GetText()"]:1: attempt to index global 'input' (a nil value)` as the text of the field. With the change, the same call throws an IllegalStateException whose message is "XBridgeDriver: driver script failed: " followed by that Lua message.

The quieter case is Script(). Its setup chunk creates the string got and registers a noting handler for each event id. Its status is ignored as well. If the chunk stopped halfway through the id list, the remaining ids would have no handler, and glTick or stateFrame would return text without those events. A test that expects no event would pass for the wrong reason, and a test that expects one would blame the bridge.

TakeEvents has a related gap. It treats a got that cannot be read as a string as an empty record. Chunks given to runScript share the same Lua state and its globals, so a chunk that runs "got = nil" wipes the record. Today the following TakeEvents call returns "" and resets got, so the loss leaves no trace. Afterwards that call still resets got to the empty string, but then it fails with a message that names the overwritten record. Resetting first matters, because the next tick then starts from a usable record instead of failing again for the same old reason.

The remaining failures concern objects that may not be there. LuaEngine's getLuaState returns null when the state cannot be made, and GLView::create returns null without a GL context or surface. The login state and the result of XInputText::Create() are also dereferenced without a check. Apart from the view, each of these would end in a null dereference inside the test process, which takes down the JVM and every other test in it. The null view is merely stored, and the drawing after it goes wherever it goes.

stateFrame also casts its number to uint8_t and assigns it to m_byState, which holds a state from 0 to 4. For n = 2 it draws that state, and this stays the same. For n = 7 it currently makes 7 the current state and asks the manager to draw it, which the manager's contract does not cover. With the range check, 7 fails with "XBridgeDriver: no game state 7" before anything is created or changed. The check tests the jint itself, so 256 is refused too, although the cast would turn it into 0.

For carrying the failure out of the helpers I choose a C++ exception. Script() is called from InputText() and TakeEvents(), and the helpers return a Lua state, a string or a reference. Status codes would have to pass through all of those return types. An exception passes through them unchanged, and a reference-returning helper such as InputText() has no spare value for an error anyway.

It also fits the function-local statics. When the initializer of such a static throws, the variable counts as uninitialized and the next call runs the initializer again. A failed setup is therefore reported by each native that needs it, and a half-made object is never handed out. A rerun of the Script() initializer would register handlers a second time for ids that had already succeeded. That is harmless as long as the same chunk keeps failing, because every call then ends in an exception anyway.

A C++ exception must not leave a JNI function, so each native that reaches these helpers needs a handler at its boundary: glTick, stateFrame, runScript, tapInputText and inputTextFrame. I use function try blocks, which cover the whole body and leave its statements at their present indentation. A wrapper taking a lambda would do the same job, but it would indent five bodies one level deeper for no gain. The handlers catch std::exception, so a standard exception escaping from the library during a tick also reaches the test with its text.

On the Java side the failure becomes an IllegalStateException, thrown with ThrowNew. It is unchecked, so the native declarations in the Java class need no change, and its public String constructor is what ThrowNew needs. JNI does not allow FindClass while another Java exception is pending, so the conversion checks for that first and lets the earlier exception stand, since it is closer to the cause.

The driver's own chunks go through one small function that loads and runs them, clears the stack after an error and throws. It must not be used for the chunk in runScript. There a failing chunk can be exactly what a test wants to see, so "ERROR " and the message remain an ordinary answer. With "return 1 + 1" runScript still returns "2", and with a chunk that raises an error it still returns the "ERROR " text. It throws only when the Lua state or the setup behind it fails.

For resetting got I push an empty string and set the global directly instead of running another chunk. That is shorter than compiling a script for one assignment, and it leaves no second script whose status needs checking. The text is copied into a std::string before the stack is cleared, because the pointer from lua_tostring is only safe while the value is still on the stack or otherwise referenced.

Tests that use the driver properly should see the same answers, because each new exception replaces either a misleading result or undefined behaviour. One thing still has to be checked in the Java tests: whether any of them calls inputTextFrame before the first tapInputText and ignores the result. Such a call would now throw. I consider that unlikely, since its answer today is a Lua error message.

Useful pins for the Java side would be three calls. stateFrame(7) should throw with the number in the message. runScript("got = nil") followed by glTick should throw once, and the next glTick should answer normally again. A failing chunk in runScript should still return text that starts with "ERROR ". The missing GL view and Lua state are hard to provoke on purpose, so reading the code is probably enough for those.

@@ -5,6 +5,7 @@
 #include <tolua++.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,44 @@
 
 namespace {
 
+// Ends a native because the driver itself is broken or misused, as opposed to
+// a result the test is to judge. Every native that can get here hands the
+// failure to ThrowToJava.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("XBridgeDriver: " + what); }
+
+// The Java exception of a failure, so that the test stops with its reason; one
+// that is pending already stands. Returns the null the native answers with.
+jstring ThrowToJava(JNIEnv* env, const std::exception& failure) {
+    if (env->ExceptionCheck()) return nullptr;
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type) env->ThrowNew(type, failure.what());
+    return nullptr;
+}
+
+// Runs a chunk of the driver's own, which must not fail, and leaves that many
+// results on the stack. The tests' chunks go through runScript instead.
+void RunChunk(lua_State* L, const char* chunk, int results) {
+    if (luaL_loadstring(L, chunk) == 0 && lua_pcall(L, 0, results, 0) == 0) return;
+    const std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+    lua_settop(L, 0);
+    Fail("driver script failed: " + error);
+}
+
 // The engine's Lua state with handlers that note every event the bridge and
 // the state machine raise, as "event <id> (<arguments>)".
 lua_State* Script() {
     static lua_State* s_L = [] {
         lua_State* L = eng::LuaEngine::getInstance()->getLuaState();
+        if (!L) Fail("no Lua state could be made");
         tolua_XEvent_open(L);
         tolua_XUI_Open(L);
-        luaL_dostring(L,
-                      "got = '' "
-                      "local function note(id) return function(...) "
-                      "  local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end "
-                      "  got = got .. 'event ' .. id .. ' (' .. table.concat(t, ', ') .. ')\\n' end end "
-                      "for _, id in ipairs({0, 36, 45, 47, 48, 49, 50, 52, 53, 54, 210, 215}) do RegEvent(id, note(id)) end");
+        RunChunk(L,
+                 "got = '' "
+                 "local function note(id) return function(...) "
+                 "  local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end "
+                 "  got = got .. 'event ' .. id .. ' (' .. table.concat(t, ', ') .. ')\\n' end end "
+                 "for _, id in ipairs({0, 36, 45, 47, 48, 49, 50, 52, 53, 54, 210, 215}) do RegEvent(id, note(id)) end",
+                 0);
         lua_settop(L, 0);
         return L;
     }();
@@ -52,15 +78,23 @@
 std::string TakeEvents() {
     lua_State* L = Script();
     lua_getglobal(L, "got");
-    std::string events = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-    lua_settop(L, 0);
-    luaL_dostring(L, "got = ''");
+    const bool kept = lua_tostring(L, -1) != nullptr;
+    const std::string events = kept ? lua_tostring(L, -1) : "";
+    lua_settop(L, 0);
+    // A fresh record in any case, so that only this look fails.
+    lua_pushliteral(L, "");
+    lua_setglobal(L, "got");
+    if (!kept) Fail("a script overwrote the event record 'got'");
     return events;
 }
 
 // A headless GL view (64 x 48) for what the tests draw.
 void View() {
-    static std::unique_ptr<eng::GLView> s_pView(eng::GLView::create(64, 48));
+    static std::unique_ptr<eng::GLView> s_pView = [] {
+        std::unique_ptr<eng::GLView> view = eng::GLView::create(64, 48);
+        if (!view) Fail("no GL view could be made");
+        return view;
+    }();
 }
 
 eng::TextFieldTTF& Field() {
@@ -77,6 +111,7 @@
         tolua_XBaseWindow_open(L);
         XControlLua::Open(L);
         auto* input = static_cast<XInputText*>(XInputText::Create());
+        if (!input) Fail("no text input could be made");
         input->SetSize(100, 30);
         input->ShowWindow(true);
         tolua_pushusertype(L, input, "XInputText");
@@ -139,26 +174,32 @@
 
 // One logic tick: what Java threads handed over, the state machine's flags and
 // the town's head images; returns the script events raised, one a line.
-XC_DRIVER(jstring, glTick)(JNIEnv* env, jclass) {
+XC_DRIVER(jstring, glTick)(JNIEnv* env, jclass) try {
     Script();
     XJavaEventQueue::RunPending();
     XGameStateManger::OnFrame();
     XSdkManager::OnHeadImageCallBack();
     return env->NewStringUTF(TakeEvents().c_str());
+} catch (const std::exception& e) {
+    return ThrowToJava(env, e);
 }
 
 // One drawn frame of state n as the current state, the five states made and
 // the login state's start script run (its screen is the scripts' now); the
-// script events raised, one a line.
-XC_DRIVER(jstring, stateFrame)(JNIEnv* env, jclass, jint n) {
+// script events raised, one a line. Throws for an n that is no state.
+XC_DRIVER(jstring, stateFrame)(JNIEnv* env, jclass, jint n) try {
+    if (n < 0 || n >= XGameStateManger::STATE_COUNT) Fail("no game state " + std::to_string(n));
     Script();
     View();
     for (uint8_t byState = 0; byState < XGameStateManger::STATE_COUNT; ++byState) XGameStateManger::Create(byState);
-    static_cast<XLoginState*>(XGameStateManger::GetGameState(XGameStateManger::GS_LOGIN))->m_byStep =
-        XLoginState::STEP_DONE;
+    auto* login = static_cast<XLoginState*>(XGameStateManger::GetGameState(XGameStateManger::GS_LOGIN));
+    if (!login) Fail("no login state could be made");
+    login->m_byStep = XLoginState::STEP_DONE;
     XGameStateManger::m_byState = uint8_t(n);
     XGameStateManger::OnDraw();
     return env->NewStringUTF(TakeEvents().c_str());
+} catch (const std::exception& e) {
+    return ThrowToJava(env, e);
 }
 
 XC_DRIVER(void, setScreen)(JNIEnv*, jclass, jfloat scale, jint height) {
@@ -168,7 +209,7 @@
 
 // Runs a chunk as the scripts do: what it returns as text ("" for nothing), or
 // "ERROR " and the error.
-XC_DRIVER(jstring, runScript)(JNIEnv* env, jclass, jstring chunk) {
+XC_DRIVER(jstring, runScript)(JNIEnv* env, jclass, jstring chunk) try {
     lua_State* L = Script();
     std::string answer;
     if (luaL_loadstring(L, Text(env, chunk).c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
@@ -177,6 +218,8 @@
         answer = lua_tostring(L, -1);
     lua_settop(L, 0);
     return env->NewStringUTF(answer.c_str());
+} catch (const std::exception& e) {
+    return ThrowToJava(env, e);
 }
 
 XC_DRIVER(void, attachTextField)(JNIEnv*, jclass) { Field().attachWithIME(); }
@@ -187,20 +230,25 @@
 }
 
 // A tap inside the text input: it takes the input method.
-XC_DRIVER(void, tapInputText)(JNIEnv*, jclass) {
+XC_DRIVER(void, tapInputText)(JNIEnv* env, jclass) try {
     eng::Touch touch;
     touch.setTouchInfo(1, 5.0f, 5.0f);
     InputText().ccTouchBegan(&touch, nullptr);
+} catch (const std::exception& e) {
+    ThrowToJava(env, e);
 }
 
 // The next frame's hand-over, then what the scripts read from the input.
-XC_DRIVER(jstring, inputTextFrame)(JNIEnv* env, jclass) {
+// Throws before the first tap, which makes the input.
+XC_DRIVER(jstring, inputTextFrame)(JNIEnv* env, jclass) try {
     eng::IMEDispatcher::instance().dispatchTyped();
     lua_State* L = Script();
-    luaL_dostring(L, "return input:GetText()");
+    RunChunk(L, "return input:GetText()", 1);
     const std::string text = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
     lua_settop(L, 0);
     return env->NewStringUTF(text.c_str());
+} catch (const std::exception& e) {
+    return ThrowToJava(env, e);
 }
 
 }  // extern "C"
